The Crystal Maze window fails silently in several situations. If the relation file cannot be read, its controls look usable but do nothing, and even the Close button is dead. "Show Me!" does nothing visible when no row is selected, when the document has been closed, or when no new document results. A record without a usable space group, and a chain that does not contain the end group, quietly fall back to a default. Please have the window itself explain these situations, without extra message boxes, and make Close always work, so that people know what to do next.

The weak point of this dialog is what it does when something is missing. Do_Event starts with a test of notReady and returns, and that test stands in front of the whole switch, including the ID_MAZE_CLOSE case. The constructor clears notReady only when there is a frame and core.Read succeeds. After a failed read every button press is therefore swallowed, and Close is swallowed with the rest.

That state lasts as long as the window does. Crystal.cpp creates the window only when it has none yet, so one failed read probably stays with that crystal dialog until the dialog goes. SpaceGroupMaze.h says that a missing file is reported in a message, but once the message is dismissed, nothing in the window recalls it. The system and group choices can still be changed and Search can still be pressed, all without any effect.

ShowMe has the same problem in a smaller form. It returns silently when no row is selected, when doc is null or when frame is null. It also ignores the result of kxMaze_ShowMe. That function is documented to return null when the current record has no cell or when the row names no group, and its description mentions no message for either case. The person presses a button that is enabled and sees nothing happen.

Two fallbacks are silent as well. When Calc_AktData fails, the members keep their initial values, so the window opens on the first group of the first system as if that were the crystal's own group. In ShowChain, chosen starts at 0 and stays there when no row equals the end symbol. The first row is then selected as though it were the end group, and "Show Me!" would work on it.

The obvious remedy would be a message box at each of these points. I decide against it. A modal box in the constructor would come right after the one that core.Read already raises, and a box for a harmless fallback would interrupt more than it helps. A box also disappears, while most of these conditions persist. A line of text inside the dialog fits better, because it stays readable next to the controls it explains and never blocks the caller.

The line is a wxStaticText above Close, with a fixed size and wxST_NO_AUTORESIZE, so that later texts do not resize it. The class declaration lives in the header, and I want to leave that alone, so the line gets its own id in the anonymous namespace and a small helper finds it with FindWindow. The id is looked up only among the windows of this dialog, so it cannot be confused with a control in another one. Since the line does not wrap by itself, each long text carries its own line break.

In the constructor I keep the result of Calc_AktData in a local groupKnown. After the read there are three outcomes to tell apart. If the read fails, the line says that the relations could not be read, and its tooltip holds the full path, which may be too long for the line itself. If there is no frame, the line says that no relations can be read without a main window. If everything is ready but groupKnown is false, it says that the choices start with the first group.

When notReady stays set, I also disable both system choices, both group choices and Search. They have no effect in that state, and a greyed control says so before it is tried. The values they show remain in place. The path choice, the list and the "Show Me!" controls should already be disabled at this point, since they depend on a found chain, so I leave them out of this loop.

Close moves in front of the notReady test in Do_Event, and its case in the switch goes away. For example, with an unreadable file, an event with ID_MAZE_CLOSE currently meets notReady == 1 and returns, so the window stays open. With the new order the same event reaches Hide() first. An event with ID_MAZE_SEARCH still returns at the notReady test, exactly as it does now.

For ShowMe I separate the conditions. A null doc gets a text about the closed document, and a row of -1 gets a request to select a group. A null frame stays silent, because notReady is cleared only when a frame exists. kxMaze_ShowMe is still called in the same situations and with the same row text. Before the call I note whether the current record has a cell, because a null result alone does not distinguish the two documented causes.

Take a list in which the person has cleared the selection. GetNextItem gives -1, and today ShowMe simply returns. Afterwards it still creates no document, but the line reads "Please select a space group in the list first." Now take a selected row "P-1 " and a record without a cell. Today the null result is dropped, and afterwards the line explains that the current record has no cell. If the cell exists and the row is still refused, the line quotes the row text without its trailing blank.

Stale text would be worse than none, so I have to be careful about clearing it. ForgetChains clears the line, because a new group or system makes the old remark irrelevant. Search clears it before it starts, OnSelected clears it when a row is picked, and a successful "Show Me!" clears it too. In ShowChain the order matters: SetItemState can raise the selection event and so run OnSelected, which would erase the remark about the fallback. The text is therefore set after the row has been selected.

In ShowChain I let the search for the end row begin at -1 and derive the selected row from it, so that a real match in row 0 is distinguishable from no match. With rows "A ", "B " and end symbol "A", row 0 is selected and the line is empty. With end symbol "P-1", row 0 is selected as today, but the line says that the chain does not list P-1. The last match still wins. An unsuccessful search gets no text here, because Search_Path is documented to announce that itself.

Tests should cover the not-ready window first: Close hides it, Search stays without effect, the five selection controls are disabled, and the line is not empty. For a ready window, I would clear the row selection, send ID_MAZE_SHOW_ME, and check that the line has text and that selecting a row empties it. A record without a cell should leave its explanation after "Show Me!". A normal search should end with the end group's row selected and an empty line, which pins the event order in ShowChain.

@@ -1,10 +1,11 @@
 /*
  * Searches for chains of space groups that lead from a start group to an end group and hands a
  * chosen group to kxMaze_ShowMe. The constructor presets both ends from the record's cell and
- * reads the relation file; until that has worked, notReady makes the handlers return at once. A
+ * reads the relation file; until that has worked, notReady leaves only Close with an effect. A
  * search fills the path choice, ShowChain splits the selected path into rows, and ShowMe passes on
  * the selected row. Changing a system or group throws the found chains away, since they belong to
- * the earlier pair.
+ * the earlier pair. The status line above Close explains what could not be done; a search without
+ * a result is announced by core.Search_Path itself.
  */
 #include "build/gui/ZerazazOded.h"
 
@@ -39,6 +40,24 @@
 
 namespace {
 
+// The id of the status line. The line sends no events; SetMazeStatus finds it by this id.
+constexpr int ID_MAZE_STATUS = 6767;
+
+// Replaces the text of the status line; an empty text clears it. The line has a fixed size and
+// does not wrap, so a long text brings its own line break.
+void SetMazeStatus(wxWindow* dialog, const wxString& text)
+{
+    if (wxWindow* line = dialog->FindWindow(ID_MAZE_STATUS)) line->SetLabel(text);
+}
+
+// Explains a null result of kxMaze_ShowMe, which stands for a record without a cell as well as for
+// a row that names no group.
+wxString ShowMeFailure(bool hasCell, const wxString& row)
+{
+    if (!hasCell) return "The current record has no cell,\nso it cannot be shown in another group.";
+    return "\"" + wxString(row).Trim() + "\" names no known space group,\nso there is nothing to show.";
+}
+
 }  // namespace
 
 ZerazazOded::ZerazazOded(kxViewHost* frame, KorvixMolecule* doc, const wxString& title, bool)
@@ -55,8 +74,10 @@
             mol_ = nullptr;
         });
     // Start and end begin alike. When there is no record or the call fails, the members keep their
-    // initial values.
-    if (mol_ && kxMazeCore::Calc_AktData(mol_->cell.get(), &startSystem, &startGroupIndex)) {
+    // initial values, and the status line says so below.
+    const bool groupKnown =
+        mol_ && kxMazeCore::Calc_AktData(mol_->cell.get(), &startSystem, &startGroupIndex);
+    if (groupKnown) {
         endSystem = startSystem;
         endGroupIndex = startGroupIndex;
     }
@@ -107,6 +128,10 @@
     actions->Add(secondWindowCheck, 0, wxALL, 5);
     listRow->Add(actions, 0);
     main->Add(listRow, 0, wxALIGN_RIGHT);
+    // Room for two rows of text. The fixed size keeps the layout still when the text changes.
+    auto* status = new wxStaticText(this, ID_MAZE_STATUS, wxEmptyString, wxDefaultPosition, wxSize(320, 45),
+                                    wxST_NO_AUTORESIZE);
+    main->Add(status, 0, wxEXPAND | wxALL, 5);
     main->Add(new wxButton(this, ID_MAZE_CLOSE, "Close"), 0, wxALIGN_RIGHT | wxALL, 5);
 
     // Both group choices start with the groups of the record's system.
@@ -130,7 +155,26 @@
         SetPosition(frame->Get_OptPosition(GetSize().GetWidth(), GetSize().GetHeight()));
         // The one place where notReady is cleared: it takes a frame, for the folder, and a
         // relation file that could be read.
-        if (core.Read(frame->prefsDir + CRYST_RELATION_FILE)) notReady = 0;
+        const wxString relationFile = frame->prefsDir + CRYST_RELATION_FILE;
+        if (core.Read(relationFile)) {
+            notReady = 0;
+        } else {
+            // A message of Read is gone once it is dismissed, while the window stays unusable. The
+            // path may be too long for the line, so it goes into the tooltip.
+            status->SetLabel("The space group relations could not be read,\nso no search is possible.");
+            status->SetToolTip(relationFile);
+        }
+    } else {
+        status->SetLabel("Without a main window no relations can be read,\nso no search is possible.");
+    }
+    if (notReady) {
+        // Do_Event ignores these controls now, and they should look like it. Close stays usable.
+        for (wxWindow* w : std::initializer_list<wxWindow*>{startSystemChoice, endSystemChoice, startGroupChoice,
+                                                            endGroupChoice, FindWindow(ID_MAZE_SEARCH)})
+            w->Disable();
+    } else if (!groupKnown) {
+        // Otherwise the first group would pass for the group of the crystal.
+        status->SetLabel("The current record gives no space group,\nso the choices start with the first one.");
     }
 }
 
@@ -157,16 +201,22 @@
     groupList->Disable();
     showButton->Disable();
     secondWindowCheck->Disable();
+    // A remark about the earlier groups or their chain no longer applies either.
+    SetMazeStatus(this, wxEmptyString);
 }
 
 void ZerazazOded::Do_Event(wxCommandEvent& event)
 {
+    // Closing needs no relations, so it comes before the test of notReady: a window that cannot
+    // search can still be put away.
+    if (event.GetId() == ID_MAZE_CLOSE) {
+        Hide();
+        return;
+    }
     if (notReady) return;
     switch (event.GetId()) {
-    case ID_MAZE_CLOSE:
-        Hide();
-        break;
     case ID_MAZE_SEARCH: {
+        SetMazeStatus(this, wxEmptyString);
         // The search takes group numbers, which matoi gets from the text of the selected entries.
         core.Search_Path(int(matoi(startGroupChoice->GetStringSelection())),
                          int(matoi(endGroupChoice->GetStringSelection())));
@@ -236,6 +286,7 @@
     // An empty selection yields no pieces, so there is no row to select and the controls are
     // switched off again.
     if (rows == 0) {
+        SetMazeStatus(this, "There is no chain to list.");
         groupList->Disable();
         showButton->Disable();
         secondWindowCheck->Disable();
@@ -243,32 +294,55 @@
     }
     // The end group is the row "Show Me!" starts on; another row is a click away.
     const wxString endSymbol = endGroupChoice->GetStringSelection().AfterFirst('-').Trim(false).Trim();
-    // Row 0 is the fallback when no row matches, and it exists because the empty case has returned
-    // above. With several matches the last one wins.
-    long chosen = 0;
+    // Stays -1 when no row matches. With several matches the last one wins.
+    long match = -1;
     // The row text is trimmed for the comparison, because its trailing blank was kept when it was
     // inserted.
     for (long i = 0; i < rows; ++i)
-        if (wxString(groupList->GetItemText(i)).Trim() == endSymbol) chosen = i;
+        if (wxString(groupList->GetItemText(i)).Trim() == endSymbol) match = i;
+    // Row 0 is the fallback, and it exists because the empty case has returned above.
+    const long chosen = match < 0 ? 0 : match;
     groupList->SetItemState(chosen, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     showButton->Enable();
     secondWindowCheck->Enable();
-}
-
-// Serves both selecting and activating a row; either one gives ShowMe a row to work on.
+    // This comes after the selection, whose event runs OnSelected and clears the status line.
+    if (match < 0)
+        SetMazeStatus(this, "The chain does not list the end group " + endSymbol +
+                                ".\nIts first group is selected instead.");
+    else
+        SetMazeStatus(this, wxEmptyString);
+}
+
+// Serves both selecting and activating a row; either one gives ShowMe a row to work on, so a
+// remark about the row before it is cleared.
 void ZerazazOded::OnSelected(wxListEvent&)
 {
     if (notReady) return;
+    SetMazeStatus(this, wxEmptyString);
     showButton->Enable();
     secondWindowCheck->Enable();
 }
 
 void ZerazazOded::ShowMe()
 {
+    // notReady is cleared only with a frame, so this case needs no explanation.
+    if (!frame) return;
+    if (!doc) {
+        SetMazeStatus(this, "The document has been closed,\nso there is no crystal to show.");
+        return;
+    }
     // Starting from -1 finds the first selected row, which matters as the list allows several; the
     // result is -1 when none is selected.
     const long row = groupList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (row < 0 || !doc || !frame) return;
-    kxMaze_ShowMe(frame, doc, groupList->GetItemText(row));
-}
+    if (row < 0) {
+        SetMazeStatus(this, "Please select a space group in the list first.");
+        return;
+    }
+    const wxString group = groupList->GetItemText(row);
+    // Noted before the call, since the null result alone does not tell which cause it has.
+    const mol* record = doc->CurMol();
+    const bool hasCell = record && record->cell;
+    const bool shown = kxMaze_ShowMe(frame, doc, group) != nullptr;
+    SetMazeStatus(this, shown ? wxString() : ShowMeFailure(hasCell, group));
+}
